The shot pool records its live shots in several ways: a list linked in both directions, a count and a bitmap of used slots. The shot tests only follow the list forwards from the head, so a wrong back link, a stale tail or a bitmap bit in the wrong word can go unnoticed. Please have the tests check that these records agree after kills at the head, at the tail and in the middle, with a full pool and a reused slot, after a beam chain is killed, and while a hyperbeam leaves the view. A failure should say which moment it belongs to.

The pool keeps the same fact in several places. A live shot is reachable from Shots.head through next and from Shots.tail through previous, it is included in Shots.count, and its slot has a bit in Shots.bitmap. KillShot and FireShot have to update all of these together. If one of them gets out of step, nothing fails at once: the damage shows later, when a shot is unlinked or a slot is handed out.

ListSlots is the tool these tests have for looking at the list, and it starts at Shots.head and follows next only. The other checks near the places I want to change are single samples: the head after a kill, the count of a full pool, the row of one slot. None of them follows a previous link, and the full-pool test compares only the count with 512, without looking at the bitmap.

A concrete case shows the gap. Take 33 shots in slots 0 to 32 and kill the one in slot 16. Suppose the unlinking sets shots[15].next to slot 17 but leaves shots[17].previous pointing at slot 16. The forward walk then skips slot 16 correctly and matches the count. The check on a->next shows that a killed shot keeps its own links, so a walk from the tail goes from 17 to 16 and on to 15, and visits one slot more than the forward walk. Comparing the two walks exposes the fault; the forward walk alone passes.

I give ListSlots an option to walk from the tail, with the head as the default, so the present calls keep their meaning. A second function that differs only in its starting point and its link would repeat the loop. The option also keeps the two results directly comparable: the reversed backward walk has to equal the forward one.

The loop also needs a limit. Today it ends only at a null link, so a list that runs in a circle would hang the test program instead of failing a check. I stop once the result holds more than kShotPoolSize entries. A sound list has at most 512 shots and is never cut short, while a circular one yields 513 entries, which no valid count can match.

On top of that I want one helper that states the agreement: both walks give the same slots, their number equals Shots.count, each listed shot has a row other than 0, and the bitmap equals the one built from the list. I build the expected words from the list instead of merely testing the bits of listed shots, because a leaked bit belongs to a slot that is no longer in the list. Slot n belongs to bit n % 32 of word n / 32, which fits 16 words of 32 bits for 512 slots. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line for each caller.

The helper alone is not enough, because the kills have to happen at the places where unlinking differs. A new test fires 33 shots, the smallest number that reaches the second bitmap word: word 0 has to read 0xFFFFFFFF and word 1 has to read 1. Killing slot 32 must move the tail to slot 31, killing slot 0 must move the head to slot 1, and killing slot 16 must join slots 15 and 17 in both directions. That leaves 30 shots. Emptying the rest from the head must leave both ends null. That last loop cannot spin on a freed shot, because killing a free shot is a fatal error that the fixture turns into an exception.

The full-pool test gains a second half. After the refused shot, I free slot 300, which is bit 12 of word 9. The next shot can only go there and has to become the tail, and the one after it has to be refused again. This covers a search for a free slot well beyond the first word, together with the rule that the place in the list does not follow from the slot.

Two existing tests reach states that are worth the same check. In the beam test, KillBeamChain has just run with an unrelated shot still alive, and the last slot, kShotPoolSize - 1, is free again. In the hyperbeam test the pieces leave one at a time, so I check after each pass of the loop, with the pass number in the text. The loop is limited to 40 passes, so the extra cost is small. The existing comparisons stay in place in both tests.

All of this relies on previous being maintained on insertion as well as on removal. The pool's record declares the link for the shot list, and unlinking a shot from the middle probably depends on it, so I treat it as part of what the pool promises. I leave the shots' positions, strengths and timings alone: they are separate behaviour with checks of their own.

@@ -14,14 +14,36 @@
 int Slot(const PlayerShot* s) { return ShotSlotOf(Shots, *s); }
 
 // Walks the list from the head, so the result is in list order, which need not be the order of the
-// slots.
-std::vector<int> ListSlots()
+// slots. With fromTail it follows the back links instead and gives the reverse order. A list that
+// runs in a circle ends the walk at one entry more than the pool can hold.
+std::vector<int> ListSlots(bool fromTail = false)
 {
     std::vector<int> v;
-    for (PlayerShot* s = Shots.head; s; s = s->next) {
+    for (PlayerShot* s = fromTail ? Shots.tail : Shots.head; s && v.size() <= kShotPoolSize;
+         s = fromTail ? s->previous : s->next) {
         v.push_back(Slot(s));
     }
     return v;
+}
+
+// Expects the list in both directions, the count and the bitmap to name the same live shots. `when`
+// tells the calls apart in a failure.
+void ExpectPoolAgrees(const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<int> slots = ListSlots();
+    const std::vector<int> back = ListSlots(true);
+    EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), slots);
+    EXPECT_EQ(slots.size(), Shots.count);
+    uint32_t expected[16] = {};
+    for (int slot : slots) {
+        EXPECT_NE(Shots.shots[slot].row, 0) << "slot " << slot;
+        expected[slot / 32] |= 1u << (slot % 32);
+    }
+    // Whole words are compared, so a bit left behind by a killed shot shows too.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Shots.bitmap[i], expected[i]) << "bitmap word " << i;
+    }
 }
 
 constexpr uint8_t kGlada = ObjType::Glada; // an enemy of kind 3
@@ -81,6 +103,35 @@
     EXPECT_EQ(a->next, &Shots.shots[2]);
     EXPECT_EQ(Shots.head, &Shots.shots[2]);
     EXPECT_EQ(a->row, 0);
+    ExpectPoolAgrees("after both kills");
+}
+
+// The tail, the head and a shot between two others each have different links to mend. 33 shots are
+// the fewest that reach the second word of the bitmap.
+TEST_F(ShotTest, KillsAtTheEndsAndInTheMiddleKeepThePoolInAgreement)
+{
+    for (int i = 0; i < 33; ++i) {
+        ASSERT_NE(FireShot(kRowSchuss, 1100, 100), nullptr);
+    }
+    EXPECT_EQ(Shots.bitmap[0], 0xFFFFFFFFu);
+    EXPECT_EQ(Shots.bitmap[1], 0x1u);
+    ExpectPoolAgrees("33 shots");
+    KillShot(Shots.shots[32]);
+    EXPECT_EQ(Shots.tail, &Shots.shots[31]);
+    ExpectPoolAgrees("tail killed");
+    KillShot(Shots.shots[0]);
+    EXPECT_EQ(Shots.head, &Shots.shots[1]);
+    ExpectPoolAgrees("head killed");
+    KillShot(Shots.shots[16]);
+    EXPECT_EQ(Shots.shots[15].next, &Shots.shots[17]);
+    EXPECT_EQ(Shots.shots[17].previous, &Shots.shots[15]);
+    EXPECT_EQ(Shots.count, 30u);
+    ExpectPoolAgrees("middle killed");
+    while (Shots.head) {
+        KillShot(*Shots.head);
+    }
+    EXPECT_EQ(Shots.tail, nullptr);
+    ExpectPoolAgrees("emptied");
 }
 
 // The first kill sets the row to 0; a second kill of the same shot would release a slot it no
@@ -99,6 +150,14 @@
     }
     EXPECT_EQ(FireShot(kRowSchuss, 1100, 100), nullptr);
     EXPECT_EQ(Shots.count, 512u);
+    ExpectPoolAgrees("full pool");
+    // The one slot that is freed is the only place for the next shot, which still joins at the tail.
+    KillShot(Shots.shots[300]);
+    PlayerShot* s = FireShot(kRowSchuss, 1100, 100);
+    ASSERT_EQ(s, &Shots.shots[300]);
+    EXPECT_EQ(Shots.tail, s);
+    EXPECT_EQ(FireShot(kRowSchuss, 1100, 100), nullptr);
+    ExpectPoolAgrees("full again");
 }
 
 // A normal shot flies 16 px a step (8192 units) plus whatever the view scrolls. A wall cuts the
@@ -228,6 +287,7 @@
     EXPECT_EQ(other->row, kRowSchuss);
     EXPECT_EQ(Shots.count, static_cast<uint32_t>(kShotPoolSize - 2));
     EXPECT_EQ(Shots.shots[kShotPoolSize - 1].row, 0);
+    ExpectPoolAgrees("chain killed");
 }
 
 TEST_F(ShotTest, ABeamHeadStopsAtABlockAndSlicesThroughOthersInThePass)
@@ -285,6 +345,7 @@
     for (int i = 0; i < 40 && Shots.count; ++i) {
         UpdatePlayerShots();
         counts.push_back(Shots.count);
+        ExpectPoolAgrees("pass " + std::to_string(i + 1));
     }
     // 20 px per pass: the head reaches 1640 after 27 passes; each segment
     // follows one pass later.
